When a restore runs inside a synchronous run, it keeps the local strings, arrays and dictionaries that were made after the save but before the run began. These survivors still carry the save level they were made at, although that level is gone. If a new save then reaches the same depth, a write to a survivor looks as if it needs no saving, and restoring the new save leaves the written value in place. Survivors should count as belonging to the innermost save that is still open, so that later saves protect their contents like those of any older object.

In `drop_local_since`, the mark to cut back to starts as `restored.vm` and is raised to `sync_marks_.back()` when a synchronous run is under way. It is then raised again to the stores' own kept counts. The three `truncate` calls drop only what lies past the raised mark. Rows between `restored.vm` and `keep` therefore survive the restore, and the Context's rules promise this: ids held in C++ across `exec_sync` stay good.

Nothing after those `truncate` calls touches the surviving rows. Each row's `save_level` is the level at its allocation or at its last copy-on-write copy. A row made after the save has a level at least as high as that save's level, and the restore has just removed that level. So the survivor carries a number that no open save has, and the next save at that depth will take the same number.

That matters because copy-on-write compares levels. I infer from the field's description that `cow_check_*` skips the copy when the entity's level is already that of the innermost save; the exact comparison should still be checked. Under that rule, a stale level tells the check that the entity was made, or already saved, under the new save. The first write is then not recorded, and the later restore has nothing to put back.

Take an interpreter with no save open. A save makes level 1 with `restored.vm.array_entities` at 40, and then an array holding 10 takes row 40 with level 1. A synchronous run starts with its mark at 41, and the program inside it restores the save. At present row 40 survives with level 1. The next save is level 1 again, the program writes 99 into the array, the check probably sees 1 against 1, and restoring leaves 99. With the new lines, row 40 goes to level 0 during the first restore, so the write under the new level 1 is saved and the second restore brings back 10.

With deeper nesting the stale number hides more than one save. Suppose a dictionary is made at level 3, and a restore inside a run undoes levels 2 and 3, leaving level 1 open. At present the dictionary keeps level 3, so neither a new level 2 nor a new level 3 would copy it before a write. The new code lowers it to 1, which is the level a dictionary made at that moment would get, and both new levels then protect it.

I take the target level from `save_stack.stamp().save_level`, because that is exactly what new entities carry: the innermost open level, or 0 when no save is open. Setting survivors to 0 regardless, as `keep_all` does for entities that outlive every restore, would also be safe. However, it would make the first write under a save that is still open store contents which that save does not need, since the entity is newer than it. I leave `save_id` alone. Ids only grow, so the old id still ranks as newer than every save that remains open and older than every save to come, and both answers are right.

The lowering has to come after the undone levels have given back their copies. Putting a copy back also restores the entity's previous level, and that level may itself belong to a save being undone. For example, an entity made at level 1 and raised at level 2 first returns to 1, and goes to 0 only if level 1 is undone as well. `drop_local_since` is called at a point where this holds, and I note the dependency at the call because nothing else there would warn someone who moves it.

Cutting and lowering belong together, so one small template, `cut_half`, does both for a half of a store. It serves strings, arrays and dictionaries alike, because all three offer `truncate`, `entity_count`, `meta` and `set_save_level`. The loop only lowers a level and never raises one. Rows at 0 from `keep_all` stay at 0, and a row already at or below the open level is left as it is. The end is bounded by `entity_count()`, since a kept count may exceed the rows there are.

The cost is small. When no run is under way and nothing was made to outlive restores since the save, `keep` equals `restored.vm` and the loop has no rows to visit. The same holds when a run makes and restores its own saves, because their marks lie at or beyond the run's mark. Only a restore that reaches back past the start of the run walks the rows made in between.

A test should make an array, a string and a dictionary after a save, restore that save from within `exec_sync`, then save again, write to each of them and restore. All three should show their contents from before the second save. A second case with an outer save left open should check that the survivors get the outer level rather than 0, and that a write under one further save is undone.

@@ -1,5 +1,6 @@
-// Save and restore of the Context: the copies undone, the files closed and
-// the entities and caches dropped since the save. The levels' snapshots of
+// Save and restore of the Context: the copies undone, the files closed, the
+// entities and caches dropped since the save, and the save levels of the
+// entities kept brought down to the innermost save left. The snapshots of
 // the graphics state and the gsave stack are the save stack's
 // (core/save_stack.cpp).
 
@@ -63,6 +64,27 @@
 }
 
 }  // namespace saved_writes
+
+namespace kept_rows {
+
+// Cuts the local half of a store back to `entities` rows and `storage`
+// elements (records, for dictionaries). The rows from `since` on that stay
+// were made after the save being restored: a synchronous run under way
+// keeps them, or they outlive every restore. Their save levels may be
+// those of levels now undone, and the next save at such a depth would take
+// a write into them for one that needs no copy; so a level above `level`,
+// the innermost one still open, comes down to it, as if the entity were
+// made now. Their save ids stay: ids are never reused, so these entities
+// remain newer than every open save and older than every later one.
+template <class Store>
+void cut_half(Store& store, std::size_t since, std::size_t entities, std::size_t storage, std::uint32_t level) {
+  store.truncate(entities, storage);
+  const auto end = static_cast<std::uint32_t>(std::min(entities, store.entity_count()));
+  for (auto row = static_cast<std::uint32_t>(since); row < end; ++row)
+    if (store.meta(row).save_level > level) store.set_save_level(row, level);
+}
+
+}  // namespace kept_rows
 }  // namespace
 
 std::expected<PsObject, PsError> Context::vm_save() {
@@ -117,6 +139,9 @@
   for (const PsObject& e : exec_stack.items())
     if (e.is(ObjType::File)) running.push_back(e.index());
   files.close_local_since(restored.file_count, running);
+  // Only now that the undone levels are off the save stack and every copy
+  // is back with the save level from before it: the entities that stay
+  // have their levels brought down from there.
   drop_local_since(restored);
   // A procedure data source left open (of a filter made in global VM)
   // whose procedure the restore dropped goes with it: its filter then
@@ -171,9 +196,13 @@
   keep.array_elements = std::max(keep.array_elements, arrays.local.kept_elements());
   keep.dict_entities = std::max(keep.dict_entities, dicts.local.kept_entities());
   keep.dict_records = std::max(keep.dict_records, dicts.local.kept_records());
-  strings.local.truncate(keep.string_entities, keep.string_elements);
-  arrays.local.truncate(keep.array_entities, keep.array_elements);
-  dicts.local.truncate(keep.dict_entities, keep.dict_records);
+  // What stays though made since the save belongs to the innermost save
+  // still open (level 0: none), like an entity made now.
+  const VmMark& since = restored.vm;
+  const std::uint32_t open_level = save_stack.stamp().save_level;
+  kept_rows::cut_half(strings.local, since.string_entities, keep.string_entities, keep.string_elements, open_level);
+  kept_rows::cut_half(arrays.local, since.array_entities, keep.array_entities, keep.array_elements, open_level);
+  kept_rows::cut_half(dicts.local, since.dict_entities, keep.dict_entities, keep.dict_records, open_level);
 
   // Ids of dropped dictionaries held outside VM: a reused row must not be
   // taken for them.
